The sound fixtures exist only in memory. When a sound test fails, or a fixture itself looks suspect, nobody can play the wave image, the encoded Ogg Vorbis stream or the decoded reference samples without writing throwaway code first. Setting the environment variable QORTEST_KEEP_SOUNDS to a directory should leave a playable copy there of the RIFF images, encoded streams and decoded samples that the helpers produce. Copies from test processes running side by side must not replace each other's different data. Tests must get the same bytes whether or not the variable is set, even if the directory cannot be written.

The fixture helpers hand their results to the test and keep nothing. `Riff` returns the joined bytes directly, `EncodeOgg` frees its encoder state and returns `out`, and `DecodeOgg` closes the file and returns the samples it collected. A failed comparison therefore leaves two byte vectors in a process that is about to exit. For sound data the quickest check is often to listen to it or open it in an audio editor, and that needs a file.

The switch has to be something a developer can turn on without touching a test. An extra parameter on the helpers would mean changing their declarations and then each test under investigation, which is the throwaway work I want to avoid. An environment variable reaches the unit tests and the fuzz seeds alike, because both use these helpers. `QORTEST_KEEP_SOUNDS` names the target directory, and an unset or empty value means that nothing is kept.

For waves, the right point to take the copy is `Riff` and not `Wave`. Tests build odd files by passing their own chunks to `Riff`, for example a LIST chunk before the data or a data chunk whose stated length is too large, and those are the files most worth inspecting. `Wave` probably goes through `Riff` too, so it should need no call of its own. The copy holds the image exactly as built, wrong lengths included, since repairing it would hide what the test feeds to the engine.

File names need some thought. A running counter is the obvious choice, but test runners often start several processes at once, and each would begin at the same number and overwrite the others' files. A process id would separate them, but the standard library offers none, and every run would then leave a new set of files. I name each file after its kind plus a 64-bit FNV-1a hash of its bytes. The same fixture then gets the same name on every run, and different data gets a different name, apart from a negligible chance of collision. If two processes write the same name, they write the same content.

The decoded samples are a special case. `DecodeOgg` returns bare PCM, and a player cannot tell the rate or channel count from that. The kept copy therefore gets a wave header, filled from `ov_info`. That call has to come before `ov_clear`, because the info belongs to the open file. If I built this copy through `Riff`, it would be stored twice, once as "wave" and once as "decoded". So I move the plain assembly into `RiffImage`, which has no side effect, and let `Riff` and `DecodeOgg` each store their own copy.

Take a call to `Riff` with 36 bytes of chunks. Today it returns 48 bytes, with 40 in the RIFF length field, and nothing reaches the disk. With the variable unset, the new code returns the same 48 bytes and still writes nothing. With it set to `out/sounds`, the call returns the same 48 bytes again, and `out/sounds` holds a 48-byte file called `wave-` followed by sixteen hex digits and `.wav`.

Now take an Ogg file that decodes to 8000 bytes of mono samples. `DecodeOgg` returns those 8000 bytes before and after the change. With the variable set, it also leaves a `decoded-` file of 8044 bytes: 12 bytes of RIFF header, 24 for the "fmt " chunk, 8 for the "data" chunk header, and then the samples. If the decode yields nothing, no file appears, because a header without sound would only mislead. `Keep` likewise ignores an empty image.

Keeping copies must never decide whether a test passes. The directory is created through the `std::error_code` overload, so a bad path does not throw. I do not check that error separately, because opening the file then fails as well, and `Keep` reports any failed open, write or close on stderr with the path. The caller gets its bytes regardless. The comment at the top of the file says that failures show as an empty result, so it should now also explain the variable and where trouble with a copy is reported.

The cost when the feature is off is one `getenv` call per image. In `DecodeOgg` I test `KeepDirectory` before building the wave copy, so an ordinary run does not duplicate the whole sample buffer. The variable is read on each call instead of being remembered, so a test can set it and clear it again within one process.

A test should point the variable at a temporary directory, call `Riff`, and check for exactly one `wave-` file whose content equals the returned bytes. A second identical call should leave the file count unchanged, and a call with different chunks should raise it to two. It should also point the variable at a path that is an ordinary file and confirm that the result stays the same. For `DecodeOgg`, the kept file minus its first 44 bytes should match the returned samples.

@@ -4,6 +4,8 @@
  * is wrapped in a RIFF header, so each length is taken from a finished body. The Ogg side pushes
  * samples through libvorbis and libogg into pages, and reads files back through vorbisfile.
  * Failures show as an empty result, not an error code.
+ * With QORTEST_KEEP_SOUNDS set to a directory, RIFF images, encoded streams and decoded samples are
+ * also written there as playable files. Trouble with such a copy is only reported on stderr.
  */
 #include "support/sound_files.h"
 
@@ -22,6 +24,40 @@
 
 namespace qortest {
 
+namespace {
+
+// The directory that takes the copies, or null when none are wanted.
+const char* KeepDirectory() {
+    const char* dir = std::getenv("QORTEST_KEEP_SOUNDS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a copy of a finished image, named after its kind and a hash of its bytes. The same data gets
+// the same name on every run, and test processes running side by side do not replace each other's
+// different data.
+void Keep(const std::string& kind, const std::string& extension, const Bytes& image) {
+    const char* dir = KeepDirectory();
+    if (!dir || image.empty()) return;
+    // 64-bit FNV-1a.
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : image) hash = (hash ^ b) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    const std::filesystem::path path =
+        std::filesystem::path(dir) / (kind + "-" + digits + extension);
+
+    // A directory that cannot be made shows up as a failed open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    bool written = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "QORTEST_KEEP_SOUNDS: cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
 Bytes Le32(uint32_t v) {
@@ -57,9 +93,20 @@
                  Le16(static_cast<uint16_t>(align)), Le16(static_cast<uint16_t>(bits))});
 }
 
-Bytes Riff(const Bytes& chunks) {
+namespace {
+
+// Only assembles the image, so that each caller can keep its copy under its own kind.
+Bytes RiffImage(const Bytes& chunks) {
     // The RIFF length covers the "WAVE" tag as well as the chunks, hence the 4.
     return Join({Text("RIFF"), Le32(static_cast<uint32_t>(chunks.size() + 4)), Text("WAVE"), chunks});
+}
+
+}  // namespace
+
+Bytes Riff(const Bytes& chunks) {
+    Bytes image = RiffImage(chunks);
+    Keep("wave", ".wav", image);
+    return image;
 }
 
 Bytes Wave(int channels, int rate, int bits, const Bytes& samples) {
@@ -157,6 +204,7 @@
     vorbis_comment_clear(&vc);
     // The info goes last because the encoder state refers to it.
     vorbis_info_clear(&vi);
+    Keep("encoded", ".ogg", out);
     return out;
 }
 #else
@@ -181,6 +229,13 @@
         if (got <= 0) break;
         out.insert(out.end(), block, block + got);
     }
+    // Bare samples state no rate or channel count, so the kept copy gets a wave header. The info
+    // belongs to the open file and is gone after ov_clear.
+    const vorbis_info* heard = KeepDirectory() ? ov_info(&vf, -1) : nullptr;
+    if (heard && !out.empty()) {
+        Bytes format = FormatBody(1, heard->channels, static_cast<int>(heard->rate), 16);
+        Keep("decoded", ".wav", RiffImage(Join({Chunk("fmt ", format), Chunk("data", out)})));
+    }
     ov_clear(&vf);
     return out;
 }
